The checker recognises an id list that is written as a range, such as "1-5", or with blanks or semicolons in place of commas, such as "1 2 3". Its hint then only says to put commas between the ids, so the author still has to look up which ids the list holds. Where the intended ids are clear and few enough for a hint, the hint should give the exact text to write. That includes an exclusion, and an element that vanishes because of such a spelling. Codes, places, messages and the ids taken stay as they are, and unclear texts keep today's hints.

The present code already knows a good deal about what the author wanted. IsRange accepts a text only when a whole number stands right before the dash, and then states that it is no range. TellPieces lists the pieces that aren't whole numbers. In both cases the hint is a fixed sentence, "write the ids one by one with commas between them" or "write ids with commas between them", and the ids themselves are left for the author to work out.

For a range that is real work. Suppose MediaList holds the ids 1, 2, 4 and 5, and a Media element has ID="1-5". The finding says that the text stands for all media but 5, which is correct and surprising. To follow the hint, the author has to find out that there is no 3, because writing "1,2,3,4,5" would only lead to a finding about an unknown id. The checker has the kept list at hand in use_.list, so it can do this lookup itself.

The second common slip is the separator. With ID="1 2 3" and a list that holds those three ids, the listed part is one single piece. Only its leading number counts, so the reader takes 1 and drops 2 and 3. Today the hint is the general sentence. With the new lines it becomes: write "1,2,3" if these ids are meant. For the range above it becomes: write "1,2,4,5" if a range is meant.

I want a separate, more tolerant reading for this, and it must not touch what counts. ParseIDList is the reader's own parser and its result is what the rest of the check builds on, so making it lenient would make the checker disagree with the reader. MeantIDs therefore only serves hints. It accepts whole numbers separated by commas, semicolons or white space, ranges of two numbers with a dash between them, and one pair of brackets around the whole text.

Extending ForEachIDPiece's callback instead looks tempting, since the pieces already pass through Run. But it splits at commas only, and a range such as "1,3-5" is handled by IsRange before any piece is examined. One small scanner over a whole text covers both findings, and it keeps the classification into malformed, unknown and repeated as it is.

A suggestion is worse than a general hint when it is a guess, so the scanner refuses anything that it can't account for completely. "1x" fails at the x, "1.5" fails at the point, and a number that int can't hold fails in std::from_chars. That function would accept a minus sign for an int, so I test for a digit first. This way "1--5" is refused as well, instead of being read as a range that ends at -5.

A single number that the list doesn't hold also makes the scanner give up. In "1 2,99" the 99 may be a typing error for some other id, and silently leaving it out of the suggestion would hide that. Range ends are different: nobody who writes "1-5" claims that each number in between exists, so a range simply takes the ids that the list holds from its first number to its last.

Within a range I put the ids in ascending order, because the header of the id list code says that listed ids keep the order of the text, and ascending is the order that a range expresses. Parts of the text otherwise stay in the order in which they are written, and an id that comes up twice is spelled once, which UniqueIDs takes care of.

Size needs a limit. A hint with a hundred ids helps nobody, so more than twelve means that the general sentence stays. I build the quotation marks directly rather than through Quote, because Quote shortens long texts and a shortened list can't be copied into the document. The limit also bounds the work: each range walks the whole list, and since a range has to bring at least one new id, hostile text with thousands of ranges is refused after a handful of walks. The same condition turns down a backward range such as "5-1".

Exclusions need their own form. When the text is an exclusion and its listed part is malformed, as in "-(1 2)", the suggestion has to be "-(1,2)" and not "1,2", which would mean the opposite. There is a trap here: if the list holds only 1 and 2, the reader today leaves out 1 and keeps 2, while the corrected text would leave nothing and the element would vanish. AreAll detects that case, and the general hint stays.

Unread parts are the other trap. If TellUnread has told that something beside the list isn't read, the listed part may be only a fraction of what the author meant. In "1 2-5 6", for example, the "1 2" before the dash is unread, and offering "-(5,6)" would be misleading. A flag set in TellUnread suppresses the suggestion for malformed pieces there. IsRange doesn't need the flag, since it passes the complete text to the scanner, and any stray part makes that fail.

TellNoIDs belongs to the same purpose. If the only medium has the id 5 and an element says ID="1-5", the reader excludes 5 and has nothing left, so the element vanishes and the advice is to correct it or take it out. The range plainly includes the one id that exists, so the hint can offer "5" and still mention taking the element out. Both callers in the control and media source checks call CheckIDs for the same kind of use, and CheckIDs already dereferences the list's ids, so using them in TellNoIDs asks for nothing new.

For the callers the signatures stay the same, and so do the returned ids, the codes, the places and the messages. What they can notice is the hint text in these three findings, and only when the scanner succeeds. The special hint for "ALL" among other ids still comes first in MalformedHint. Any test that pins the old hint for a clear range or for blank-separated ids would have to expect the new sentence; whether such a test exists still has to be checked.

Tests should pin down "1-5" against a list with a gap, "1 2 3" and "1;2;3", and "(1-5)" with brackets. They should also cover "-(1 2)" both with a third id in the list and without one, where the second case keeps the general hint. For the refusals I would take "1x", "5-1", a list with an unknown single id, and a range over thirteen ids next to one over twelve. One more case should check the vanishing element whose range contains the only id.

@@ -3,12 +3,15 @@
  * default, against the ids that a kept list holds. CheckIDs parses with ParseIDList, the reader's
  * own parser. Only when that yields ids does IDListRules look through the text for parts that are
  * read oddly; when it yields none, the caller tells TellNoIDs, which takes its reason from
- * WhyNoIDs. CheckDefault compares a default with the ids of the kept nodes below it. Plural and
- * Describe phrase entries for messages.
+ * WhyNoIDs. Where a text that is read oddly has a clear meaning, such as "1-5" or "1 2 3", MeantIDs
+ * finds the ids for the hint; what counts stays with ParseIDList. CheckDefault compares a default
+ * with the ids of the kept nodes below it. Plural and Describe phrase entries for messages.
  */
 #include "tool/check/idsets.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 
 #include "qdf/support/numbers.h"
 #include "qdf/support/text.h"
@@ -22,6 +25,108 @@
 
 // As in: 9, 12 and 15.
 std::string All(const std::vector<std::string>& words) { return Enumerate(words, "and", 5); }
+
+// Reads a text more freely than the reader does, as its author may mean it: whole numbers between
+// commas, semicolons or white space, with ranges among them, in brackets or not. Of a range it
+// takes the ids that the list holds: "1 3-5" means 1, 3 and 5 when the list has these but no 4.
+class MeantIDs {
+ public:
+  explicit MeantIDs(const LevelIDs& level) : level_(level), unique_(ids_) {}
+
+  // False when the text holds anything else, names a single id that the list doesn't hold, or means
+  // more ids than a hint has room for.
+  bool Read(std::string_view text) {
+    text = Trimmed(text);
+    if (text.size() > 1 && text.front() == '(' && text.back() == ')') {
+      text = Trimmed(text.substr(1, text.size() - 2));
+    }
+    SkipBreaks(text);
+    while (!text.empty()) {
+      if (!TakePart(text)) return false;
+      SkipBreaks(text);
+    }
+    return ids_.GetSize() > 0;
+  }
+
+  // Whether no id of the list is missing.
+  bool AreAll() const {
+    const ADWordArray& all = level_.All();
+    return std::all_of(all.begin(), all.end(),
+                       [this](std::uint32_t id) { return unique_.Holds(id); });
+  }
+
+  // As the reader takes them: 1,3,5.
+  std::string Spelled() const {
+    std::string text;
+    for (const std::uint32_t id : ids_) {
+      if (!text.empty()) text += ',';
+      text += std::to_string(id);
+    }
+    return text;
+  }
+
+ private:
+  static constexpr int kMost = 12;
+
+  static void SkipBreaks(std::string_view& text) {
+    while (!text.empty() && (IsSpace(text[0]) || text[0] == ',' || text[0] == ';')) {
+      text.remove_prefix(1);
+    }
+  }
+
+  // Takes the number at the front off the text, with the white space behind it.
+  static bool TakeNumber(std::string_view& text, std::uint32_t& number) {
+    // A sign is refused here, since from_chars would take a minus.
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    int value = 0;
+    const auto [behind, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) return false;
+    number = static_cast<std::uint32_t>(value);
+    text = Trimmed(text.substr(static_cast<std::size_t>(behind - text.data())));
+    return true;
+  }
+
+  // Takes one number or one range.
+  bool TakePart(std::string_view& text) {
+    std::uint32_t first = 0;
+    if (!TakeNumber(text, first)) return false;
+    if (text.empty() || text[0] != '-') return AddOne(first);
+    text = Trimmed(text.substr(1));
+    std::uint32_t last = 0;
+    return TakeNumber(text, last) && AddRange(first, last);
+  }
+
+  bool AddOne(std::uint32_t id) {
+    if (!level_.Holds(id)) return false;
+    unique_.Add(id);
+    return ids_.GetSize() <= kMost;
+  }
+
+  // Adds the ids in ascending order. A range must bring a new one: that refuses ranges that are
+  // empty or run backwards, and keeps the walks over the list few.
+  bool AddRange(std::uint32_t first, std::uint32_t last) {
+    std::vector<std::uint32_t> found;
+    for (const std::uint32_t id : level_.All()) {
+      if (id >= first && id <= last && !unique_.Holds(id)) found.push_back(id);
+    }
+    if (found.empty()) return false;
+    std::sort(found.begin(), found.end());
+    for (const std::uint32_t id : found) unique_.Add(id);
+    return ids_.GetSize() <= kMost;
+  }
+
+  const LevelIDs& level_;
+  ADWordArray ids_;
+  UniqueIDs unique_;
+};
+
+// What to write for the ids that the text means, in quotation marks and never shortened. Empty when
+// that isn't clear, or when an exclusion of them would leave nothing.
+std::string SpelledOut(std::string_view text, bool exclusion, const KeptList& list) {
+  MeantIDs meant(*list.ids);
+  if (!meant.Read(text) || (exclusion && meant.AreAll())) return "";
+  return exclusion ? "\"-(" + meant.Spelled() + ")\"" : '"' + meant.Spelled() + '"';
+}
 
 // Examines one attribute's text in one pass. It sorts the pieces into malformed, unknown and
 // repeated, and tells at most one finding per kind, placed at the first piece of that kind.
@@ -81,10 +186,12 @@
     if (!parts_.exclusion || Trimmed(parts_.listed).empty()) return false;
     const std::string_view lead = text_.substr(0, text_.find('-'));
     if (!IsWholeNumber(lead.substr(lead.find_last_of(",(") + 1))) return false;
+    const std::string meant = SpelledOut(text_, false, use_.list);
     Tell(Code::kIDListRange, text_,
          Quote(text_) + " is no range: it stands for all " + Plural(use_.kind) + " but " +
              std::string(Trimmed(parts_.listed)),
-         "write the ids one by one with commas between them");
+         meant.empty() ? "write the ids one by one with commas between them"
+                       : "write " + meant + " if a range is meant");
     return true;
   }
 
@@ -110,22 +217,31 @@
   void TellUnread(std::string_view part) {
     // Empty parts, such as bare spaces, are not told.
     if (part.empty()) return;
+    hasUnread_ = true;
     Tell(Code::kIDListUnread, part,
          Quote(part) + " in the " + use_.attribute + ' ' + Quote(text_) + " isn't read",
          "an id list is \"ALL\", or ids between commas, or all but some, as in \"-(1,2)\"");
   }
 
+  std::string MalformedHint() const {
+    // When the first malformed piece is "ALL", as in "ALL,3", the hint says that it counts only
+    // alone.
+    if (EqualNoCase(malformed_.first, "ALL")) return "\"ALL\" counts only when it stands alone";
+    // Beside an unread part the list may be only some of what is meant, as in "1 2-5 6".
+    const std::string meant =
+        hasUnread_ ? std::string() : SpelledOut(parts_.listed, parts_.exclusion, use_.list);
+    if (meant.empty()) return "write ids with commas between them";
+    return "write " + meant + " if these ids are meant";
+  }
+
   void TellPieces() {
     const std::string in = " in the " + std::string(use_.attribute) + ' ' + Quote(text_);
     if (!malformed_.words.empty()) {
-      // When the first malformed piece is "ALL", as in "ALL,3", the hint says that it counts only
-      // alone.
-      const bool all = EqualNoCase(malformed_.first, "ALL");
       Tell(Code::kIDListMalformed, malformed_.first,
            All(malformed_.words) + in +
                (malformed_.words.size() == 1 ? " isn't a whole number" : " aren't whole numbers") +
                ": only a leading number counts",
-           all ? "\"ALL\" counts only when it stands alone" : "write ids with commas between them");
+           MalformedHint());
     }
     if (!unknown_.words.empty()) {
       // Picks the number of the words: two unknown ids give "MediaList has no media with the ids 7
@@ -148,6 +264,7 @@
   std::string_view text_;
   IDListText parts_;
   Findings& findings_;
+  bool hasUnread_ = false;  // whether a part beside the list was told as unread
   Pieces malformed_;
   Pieces unknown_;
   Pieces repeated_;
@@ -232,9 +349,13 @@
   std::string message = "this " + name + " vanishes";
   // As in "this Ink vanishes with the 12 elements under it".
   if (under > 0) message += " with the " + Count(under, "element") + " under it";
+  // As in "1-5" where the list holds only 5: the reader leaves out just that one.
+  const std::string meant = SpelledOut(attribute.Value(), false, use.list);
   findings.Add(Code::kNoIDs, use.element,
                attribute ? attribute.ValuePlace() : use.element.NamePlace(),
-               message + ": " + WhyNoIDs(use), "correct it, or take the element out");
+               message + ": " + WhyNoIDs(use),
+               meant.empty() ? "correct it, or take the element out"
+                             : "write " + meant + " if that is meant, or take the element out");
 }
 
 std::string Plural(ListKind kind) {
